The paired-mode tests cover waiting for the user's stop only through the real worker's flag and only through a Ctrl-C that arrives while the desktop slot is free. Extend them so that they also pin down the rest of what the wait promises. A stop reading supplied by the caller decides in place of the worker's flag. The reading is repeated about every 500 ms, not in a tight loop. Ctrl-C still ends the wait while another task holds the desktop slot. One press ends one wait, and presses are counted. Regressions here would leave a user unable to stop sharing promptly.

The helper `wait_stop` is how these tests start the wait for the user's stop. It takes the engines, passes them with `presses_` to `wait_paired_stop`, and spawns the result as a future. That is all it can express, so a wait started through it always uses the default way of reading the stop flag.

`wait_paired_stop` accepts a third argument, a `StopRequested` function, which defaults to `desktop_stop_requested`. The helper never supplies it. If the wait ignored that argument and called `desktop_stop_requested` directly, a wait started through the helper would behave exactly the same. The gap therefore lies in the helper first, and in the missing cases second.

The same limitation hides the polling period. The header promises a look at the flag every 500 ms, but the worker's own flag only says whether a stop was requested, not how often somebody asked. A loop that spun without a pause would still return `PairedStop::Tray` at the right moment, while keeping a runtime thread busy for as long as the desktop is shared. To see the period, the test needs a reading that it controls and that counts its calls.

I therefore want a small test double, `ScriptedStop`. Its `reading()` gives a `StopRequested` that answers false until `ask()` is called. It counts each call and remembers which `Engines` object it was given. The alternative is to time the shell worker's reaction to its stop file, but that mixes process start-up, the script's own sleeps and pipe reading into the measurement. It still would not show the individual looks.

The lifetime of the double needs care. The function is moved into a coroutine on the runtime, and a failed `ASSERT_` leaves the test body while that coroutine may still be polling. If the lambda referred to a local object, one failed check could turn into a use of dead stack memory. I keep the state behind a `std::shared_ptr` that the lambda copies, so a wait left behind reads valid memory until it ends. The fields are atomics, because the reading runs on a runtime thread and the test looks from its own. That is why `<atomic>` is needed.

`wait_stop` then gains a second parameter with the same default as the function it wraps. A call such as `wait_stop(e)` still means a wait on the worker's flag, so the existing cases keep their meaning without being touched. I prefer this to a second helper with nearly the same body, since the two could drift apart.

The first new case shows that the caller's reading replaces the worker's flag. It makes the tray choice first and waits until `e->desktop->stop_requested()` is true. It also checks that `desktop_stop_requested(*e)` agrees. With the present helper, a wait started in that state returns `PairedStop::Tray`. With a `ScriptedStop` that still answers false, the wait must go on even though the worker's flag is true.

To make that more than a race, the case waits for two looks before it checks that the future is still pending. The second look can only happen after the first one has answered false and the loop has continued. Then `ask()` makes the reading answer true, and the wait must finish with `PairedStop::Tray`. The case also compares the remembered pointer with `e.get()`, because a reading is useful only if it receives the engines that the wait was given.

The second new case covers the period. Four looks have three gaps between them, so at 500 ms each they take at least 1500 ms, even if the first look comes immediately. I assert at least 1400 ms, which leaves a little room for timer granularity. A loop without a pause would reach four looks almost at once, and the helper that polls every 50 ms would notice it far below that bound. I set no tight upper bound, since a loaded machine may delay any timer. The 30 s limit on reaching the looks is enough to catch a wait that stops looking.

Both cases use `paired_desktop()` although the reading itself needs no worker. The wait may reasonably skip the reading when the desktop slot is empty, and nothing in its contract forbids that. With a live worker in the slot, the reading has to be consulted, so the cases rest only on what is promised.

The next gap is Ctrl-C while the slot is busy. The existing tray case shows that a held `desktop_mutex` delays the look at the flag. That delay is right for the flag, but it would be wrong for the console. If the loop blocked on the mutex, a press would go unanswered until the other task let go. The new case takes the lock before the wait starts, so it cannot collide with a look in progress. It then sets the worker's flag and lets 1200 ms pass, which is time for two looks.

At that point the future must still be pending, because the flag cannot be looked at. After `presses_.press()` it must become ready with `PairedStop::CtrlC`, while the lock is still held. Having the flag set makes the result sharper: only the press can explain the end of the wait. I do not run the scripted reading under a held lock. Whether the lock is taken by the wait or inside `desktop_stop_requested` is probably an internal choice, and a test should not fix it.

The last gap is `CtrlCPresses` itself. Its contract is that `wait()` returns at the next press, or at once for a press that nobody has waited for yet. It follows that a press already used by one wait must not end the next. The new case starts one wait, presses, and sees it end. It then starts another and checks that it is still pending after 300 ms. A second press ends that one, and `count()` reads 2. A small helper, `wait_press`, spawns the bare wait as a future in the same way as `wait_stop`. I test this on `CtrlCPresses` directly so that the result does not depend on how the paired wait combines its sources.

The comment at the top of the file should mention the new ground, since it describes what the tests cover. Everything stays within the tests and uses only declared functions, so the program's behaviour is unaffected. The cost is a few seconds of real time, because the period and the pending checks run on the real clock. `wait_paired_stop` takes no clock argument, so I accept that.

@@ -1,9 +1,11 @@
 // Paired mode's two services: the check-in against the fake agent listener over HTTPS on a
 // skipping clock (its body, its fixed period, failures logged and retried), and the wait for
 // the user's stop: Ctrl-C, or the stop-sharing line of a worker in the desktop slot, looked
-// at only while the slot's lock is free.
+// at only while the slot's lock is free. The wait also goes by a reading of the test's own,
+// which shows how often it looks; a press ends one wait and is counted.
 #include "quenlore_agent/explore/paired.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,6 +26,34 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// A stop-sharing flag the test sets in place of the worker's; it counts the looks at it. The
+// state is shared with the readings: a wait a failed check left behind may still look.
+class ScriptedStop {
+ public:
+  StopRequested reading() const {
+    return [s = state_](Engines& engines) {
+      s->engines = &engines;
+      const bool asked = s->asked;
+      ++s->looks;
+      return asked;
+    };
+  }
+  void ask() { state_->asked = true; }
+  bool looks_reach(int n) const {
+    return ql_test::FakeAgentListener::wait_for([&] { return state_->looks >= n; }, 30s);
+  }
+  // The engines the last look was given.
+  const Engines* engines() const { return state_->engines; }
+
+ private:
+  struct State {
+    std::atomic<bool> asked{false};
+    std::atomic<int> looks{0};
+    std::atomic<const Engines*> engines{nullptr};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class PairedTest : public ::testing::Test {
  protected:
@@ -82,8 +112,13 @@
     return ql_test::FakeAgentListener::wait_for([&] { return checkin_calls().size() >= n; }, 30s);
   }
 
-  std::future<PairedStop> wait_stop(std::shared_ptr<Engines> e) {
-    return boost::asio::co_spawn(runtime_->executor(), wait_paired_stop(std::move(e), presses_),
+  std::future<void> wait_press() {
+    return boost::asio::co_spawn(runtime_->executor(), presses_.wait(), boost::asio::use_future);
+  }
+  std::future<PairedStop> wait_stop(std::shared_ptr<Engines> e,
+                                    StopRequested stop_requested = desktop_stop_requested) {
+    return boost::asio::co_spawn(runtime_->executor(),
+                                 wait_paired_stop(std::move(e), presses_, std::move(stop_requested)),
                                  boost::asio::use_future);
   }
 
@@ -160,6 +195,23 @@
   EXPECT_EQ(stop.get(), PairedStop::CtrlC);
 }
 
+TEST_F(PairedTest, CtrlCEndsTheWaitWhileTheSlotIsHeld) {
+  auto e = paired_desktop();
+  ASSERT_TRUE(e->desktop);
+  auto held = e->desktop_mutex.try_lock();
+  ASSERT_TRUE(held);
+  choose_stop_in_tray();
+  ASSERT_TRUE(ql_test::FakeAgentListener::wait_for([&] { return e->desktop->stop_requested(); }, 30s));
+
+  // The flag is set but out of reach; the press is not.
+  auto stop = wait_stop(e);
+  EXPECT_EQ(stop.wait_for(1200ms), std::future_status::timeout);  // time for two looks
+  presses_.press();
+  ASSERT_EQ(stop.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(stop.get(), PairedStop::CtrlC);
+  held->unlock();
+}
+
 TEST_F(PairedTest, TheTraysStopEndsTheWaitOnceTheSlotIsFree) {
   auto e = paired_desktop();
   ASSERT_TRUE(e->desktop);
@@ -183,11 +235,56 @@
   EXPECT_EQ(again.get(), PairedStop::Tray);
 }
 
+TEST_F(PairedTest, AReadingOfTheCallersOwnReplacesTheWorkersFlag) {
+  auto e = paired_desktop();
+  ASSERT_TRUE(e->desktop);
+  choose_stop_in_tray();
+  ASSERT_TRUE(ql_test::FakeAgentListener::wait_for([&] { return e->desktop->stop_requested(); }, 30s));
+  EXPECT_TRUE(desktop_stop_requested(*e));
+
+  // The worker's flag is set, yet the wait goes on until the given reading says so.
+  ScriptedStop flag;
+  auto stop = wait_stop(e, flag.reading());
+  ASSERT_TRUE(flag.looks_reach(2));
+  EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(flag.engines(), e.get());
+  flag.ask();
+  ASSERT_EQ(stop.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(stop.get(), PairedStop::Tray);
+}
+
+TEST_F(PairedTest, TheFlagIsLookedAtAgainEveryHalfSecond) {
+  auto e = paired_desktop();
+  ScriptedStop flag;
+  const auto from = std::chrono::steady_clock::now();
+  auto stop = wait_stop(e, flag.reading());
+  ASSERT_TRUE(flag.looks_reach(4));
+  // Three periods of 500 ms lie between four looks (a little less for the timer's grain).
+  EXPECT_GE(std::chrono::steady_clock::now() - from, 1400ms);
+  presses_.press();
+  ASSERT_EQ(stop.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(stop.get(), PairedStop::CtrlC);
+}
+
 TEST_F(PairedTest, APressBeforeTheWaitEndsItAtOnce) {
   presses_.press();
   auto stop = wait_stop(paired_desktop());
   ASSERT_EQ(stop.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(stop.get(), PairedStop::CtrlC);
+}
+
+TEST_F(PairedTest, APressEndsOneWaitAndIsCounted) {
+  EXPECT_EQ(presses_.count(), 0u);
+  auto first = wait_press();
+  presses_.press();
+  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+
+  // The first press is used up: the next wait needs one of its own.
+  auto second = wait_press();
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  presses_.press();
+  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(presses_.count(), 2u);
 }
 
 }  // namespace
